The free prize tests claim more than they verify. The test for taking the prize says that the coins are on disk, but it only counts a log line. The stored moment is read back from settings held in memory. A write that fails would therefore go unnoticed. These tests should check the coins and the moment as the files hold them, including after a refused second press and after a second prize an hour later. The rewarded video test should also show that nothing is paid or saved before the video has been watched.

The check in the prize test that worries me most is `EXPECT_EQ(Saves(), 1)`, because its message says that the prize is on disk. `Saves()` counts "File saved at" lines in the log, and `SaveData::Save` writes that line before it writes the file. The count therefore proves that a save was attempted. It says nothing about whether the file was replaced or which coin count went into it.

The stored moment has a similar weakness. `Prefs::GetString(FreePrizeManager::kLastRewardKey)` normally answers from the store in memory, and the store keeps a changed value for the rest of the run even when writing `prefs.json` fails. The moment only matters if it survives a restart, so a check that memory alone can satisfy misses the point. The same applies to the clock-set-back test, which reads the corrected moment in the same way.

Take a first press at 9:15 that draws 37 coins, and suppose that the save file cannot be written. Today `prize` is 37, the log holds one "File saved at" line, `Saves()` returns 1 and the check passes. Once the test reads the file, there is nothing to open, `ReadFile(...).value()` throws and the test fails. If the file were written with a stale count of 0, the old check would still pass, whereas the new one compares 0 with 37 and fails.

I put the two readings into fixture helpers. `GoldOnDisk` decodes the save file with `SaveFileFormat::Read` and returns the gold of the fourth entry, which is exactly the lookup that the rewarded video test already performs inline. `MomentOnDisk` calls `Prefs::Reload` first, so the following `GetString` has to read the settings file again. The explanation that the entry is found by position moves to `GoldOnDisk` together with the lookup, so the index is written down in one place.

I considered loading the menu a second time and reading the balance from it, since that is closest to a real restart. `RegisterMenu` can load the scene again, but I would first have to check which widgets the fixture's `menu` member refers to afterwards. Reading the two files is more direct and points at the faulty file when a check fails. I also considered searching the records for one with a gold field, but the record order is fixed, so looking the entry up by position keeps that expectation in force.

I keep `EXPECT_EQ(Saves(), 1)` in the prize test, because it still shows that one press saves once, which the file contents cannot show. Its message moves to the gold check, where it is justified, and now speaks of the moment right after the press. I drop the claim that the save comes before the window appears, because both are inspected only after `Click` has returned and their order cannot be told from there.

The second press in the same test gets a check on the file as well. At present only the balance in memory is compared with `prize`. Comparing `GoldOnDisk()` with `prize` too confirms that the refused press leaves the saved coins as they were.

Reloading the settings in the middle of a test should be safe, because every change is written through at once and the next call reads the same folder's file. It even helps the clock-set-back test. After the reload, the later pass at 10:30 should count from the moment that the file returned, so the "30:00" there depends on the stored 10:00 and no longer on a value left over in memory.

A single prize cannot tell a file that is updated from one that is written once and then left alone. I therefore add a case that takes a prize at 9:00, closes the window, moves the clock to 10:00, lets the timer pass and takes another. If the draws are 25 and 31, the file must hold 25 and then 56, and the stored moment must go from 9:00 to 10:00. I derive the second prize as `both - first` and hold it to the range from 20 to 59, because the draws are random and no exact sum can be expected.

The rewarded video test has a gap of its own. It says that the payment follows the `watched` event, yet it looks at the money only after raising that event. A button that paid 40 when the video was shown, and nothing when it was watched, would pass today with a balance of 40 and one save. With the new checks, the balance must be 0 and `Saves()` must be 0 before the event. Here the log count is enough, since the line precedes any write and its absence means that no save was started. The final comparison with 40 stays and goes through `GoldOnDisk`.

@@ -51,6 +51,22 @@
     static void TakenAt(engine::TimePoint moment) {
         Prefs::SetString(FreePrizeManager::kLastRewardKey, Clock::Format(moment));
     }
+    // The moment of the last prize as the settings file holds it. The store answers from memory
+    // even after a failed write, so it is made to read its file again first.
+    static std::string MomentOnDisk() {
+        Prefs::Reload();
+        return Prefs::GetString(FreePrizeManager::kLastRewardKey);
+    }
+    // The coins as the save file holds them. Saves() counts a line that is logged before the
+    // write, so only the file itself shows what was stored. Without a file this throws, which
+    // fails the test.
+    static int GoldOnDisk() {
+        const nlohmann::ordered_json file =
+            SaveFileFormat::Read(ReadFile(SaveData::FilePath()).value());
+        // The entry is found by position, the fourth in the file, so saving something new ahead
+        // of it would shift this index.
+        return file.at(3).at("fields").at("gold").get<int>();
+    }
     // Builds the menu and runs its first frame, in which the timer makes its first pass.
     void Start() {
         Build();
@@ -111,7 +127,7 @@
     // The stored moment lay two hours ahead, so the first pass replaces it with the current time.
     // Half an hour later 30:00 is left; counted from the old 12:00 it would have been two and a
     // half hours.
-    EXPECT_EQ(Prefs::GetString(FreePrizeManager::kLastRewardKey), Clock::Format(At(10, 0, 0)));
+    EXPECT_EQ(MomentOnDisk(), Clock::Format(At(10, 0, 0)));
     EXPECT_FALSE(Ready());
     now = At(10, 30, 0);
     NextPass();
@@ -134,13 +150,15 @@
     EXPECT_LE(prize, 59);
     EXPECT_EQ(Prize().prizeText->GetText(), std::to_string(prize));
     EXPECT_TRUE(Prize().rewardObject->ActiveSelf());
-    EXPECT_EQ(Prefs::GetString(FreePrizeManager::kLastRewardKey), Clock::Format(now));
-    EXPECT_EQ(Saves(), 1) << "the prize is on disk before the window shows it";
+    EXPECT_EQ(MomentOnDisk(), Clock::Format(now));
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(GoldOnDisk(), prize) << "the prize is on disk right after the press";
 
     // The button closes at once: a second press in the same second pays nothing.
     EXPECT_FALSE(Ready());
     Click(*Prize().getRewardButton);
     EXPECT_EQ(Money().Money(), prize);
+    EXPECT_EQ(GoldOnDisk(), prize);
 
     now = At(9, 45, 0);
     NextPass();
@@ -148,6 +166,27 @@
     EXPECT_EQ(TimeLeft(), "30:00");
     Click(*Prize().closePrizeMenuButton);
     EXPECT_FALSE(Prize().rewardObject->ActiveSelf());
+}
+
+TEST_F(FreePrizeTest, ThePrizeOfTheNextHourIsAddedToTheOneOnDisk) {
+    Start();
+    Click(*Prize().getRewardButton);
+    const int first = Money().Money();
+    ASSERT_EQ(GoldOnDisk(), first);
+    ASSERT_EQ(MomentOnDisk(), Clock::Format(At(9, 0, 0)));
+    Click(*Prize().closePrizeMenuButton);
+
+    now = At(10, 0, 0);
+    NextPass();
+    ASSERT_TRUE(Ready());
+    Click(*Prize().getRewardButton);
+    // Both files must follow the second press too, not keep what the first one wrote.
+    const int both = Money().Money();
+    EXPECT_GE(both - first, 20);
+    EXPECT_LE(both - first, 59);
+    EXPECT_EQ(GoldOnDisk(), both);
+    EXPECT_EQ(MomentOnDisk(), Clock::Format(At(10, 0, 0)));
+    EXPECT_FALSE(Ready());
 }
 
 TEST_F(FreePrizeTest, EveryPrizeIsFromTwentyToFiftyNine) {
@@ -202,15 +241,14 @@
     Start();
     Click(*menu.rewardButton->GetComponent<engine::Button>());
     EXPECT_EQ(ads->incentivizedShown, 1);
+    // Showing the video is not enough: nothing is paid or saved until it was watched.
+    EXPECT_EQ(Money().Money(), 0);
+    EXPECT_EQ(Saves(), 0);
     // The payment follows this event, which the test raises by hand after the video was shown.
     ads->watched.Raise();
     EXPECT_EQ(Money().Money(), 40);
     EXPECT_EQ(Saves(), 1);
-    const nlohmann::ordered_json file =
-        SaveFileFormat::Read(ReadFile(SaveData::FilePath()).value());
-    // The entry is found by position, the fourth in the file, so saving something new ahead of it
-    // would shift this index.
-    EXPECT_EQ(file[3]["fields"]["gold"], 40);
+    EXPECT_EQ(GoldOnDisk(), 40);
 }
 
 }  // namespace
